ParseFloat and ParseInt each spell out by hand how to step over a run of decimal digits, and ParseFloat does it three times, with a further digit test ahead of its exponent. The rule for what counts as a digit should be stated once, so that the two number readers cannot drift apart. Every text must still give the same number as it does today.

ParseFloat walks the whole part, the fraction and the exponent with three loops that all test for '0' to '9' and the end of the text. ParseInt has a fourth loop with the same test. The two loops before the exponent also increment digits in the same statement as i, and the exponent branch tests text[j] once in an if and then again in the while directly below. None of this is wrong, but a reader has to compare four loops to see that they follow one rule, and a change to one of them could easily miss the others.

What the loops share is small: given a text and a position, find the first position at or after it that does not hold a digit. I put that in a file-local function, SkipDigits, next to the blank-trimming code. It returns a position and not a count, because both parsers need the position to cut the text, and a count follows by subtraction. Having ParseInt call ParseFloat would be shorter still, but a float cannot hold every int32_t exactly, and "2e3" would become 2000 where ParseInt gives 2 today. The optional sign check stays inline, since it is a single condition and not a loop.

In ParseFloat, digits becomes the length of the whole part plus the length of the fraction, so the test for zero digits keeps its meaning. For the exponent, comparing the end of the run with j replaces the separate look at the first digit: if the run is empty, end equals j and i stays in front of the 'e'. SkipDigits checks the size before it reads a character, so a position equal to the text's length is safe, which matters for a text that ends in '.' or 'e'.

Take "1.5e3x". Today the loops count one digit before the point and one after it, i stops at 3, j goes from 4 to 5, and strtof gets "1.5e3", which is 1500. With SkipDigits the fraction starts at 2 and ends at 3, digits is again 2, and end is 5, so strtof gets the same text. For "2e", j is 2 and there is no digit there, so i stays at 1 and the result is 2 both before and after. In ParseInt, "-7abc" starts its run at 1 and ends it at 2 either way, giving -7.

No signature changes, so the script command handlers that call these two functions are unaffected. The unit tests already pin "1e" to 1, ".5" to 0.5, "42abc" to 42 and "x1" to 0, which covers an empty exponent, an empty whole part, trailing text and an empty run. Useful additions would be "." giving 0, "2e+" giving 2 and "1.5e3x" giving 1500, because those go through the fraction and exponent branches where the position arithmetic is new.

@@ -24,6 +24,15 @@
         return {};
     const size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// Returns the position of the first character at or after i that is not a decimal digit, or the
+// size of s when the digits run to its end; for "12x" and 0 that is 2.
+size_t SkipDigits(const std::string& s, size_t i)
+{
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -197,13 +206,13 @@
     const size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9')
-        ++i, ++digits;
+    const size_t whole = i;
+    i = SkipDigits(text, whole);
+    size_t digits = i - whole;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
-            ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0f;
@@ -213,11 +222,9 @@
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < n && text[j] >= '0' && text[j] <= '9') {
-            while (j < n && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            i = j;
-        }
+        const size_t end = SkipDigits(text, j);
+        if (end > j)
+            i = end;
     }
     return std::strtof(text.substr(0, i).c_str(), nullptr);
 }
@@ -227,9 +234,7 @@
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
+    const size_t end = SkipDigits(text, i);
     if (end == i)
         return 0;
     // A digit run beyond the range of long long comes back from strtoll at its limit, then is
